The loading panel shows loadingText once and then leaves it alone for the whole wait, so with a long loadingTime the player sees cycling dots but cannot tell how far along the wait is. Let designers and callers write {percent} anywhere in loadingText, for example "Loading {percent}%", and have the panel replace it with the share of loadingTime that has passed, as a whole number that rises while the panel is up. It should follow game time. Messages without {percent} must look exactly as they do now, and the panel's timing must not change.

In onEnable the panel copies loadingText into txtLoading->text, switches the dots off and starts waitThenLoad. The message is therefore written once per showing. The panel already knows its own duration, loadingTime, and the header describes it as waiting that long before it loads sceneToLoad or hides itself. What is missing is a way to put that knowledge into the message.

A marker inside loadingText suits this better than a separate switch. A new designer field would need a new member in the header, and it would still leave open where in the sentence the number belongs. Callers already write loadingText before they show the panel, so they can ask for the number through the same string. The marker stands for the number alone, which leaves the percent sign and the wording to the author of the message.

The count could live inside waitThenLoad, by replacing its single wait with a loop over frames. I decide against that, because the moment when the scene loads or the panel hides would then depend on my own elapsed-time comparison instead of the scheduler's wait. A second sequence beside the first leaves that timing alone. It can be a free coroutine in the unnamed namespace, since startSequence takes any ud::Sequence, and it receives the text handle, the message and the duration by value. The header stays as it is.

Taking the message by value matters for another reason. The header says that loadingText is read when the panel is shown. If the count read the member again on each frame, a caller that writes loadingText for the next showing would change the message on screen. With a copy held in the coroutine, the running count keeps the message it started with.

Take loadingTime = 4 and loadingText = "Loading {percent}%". Under the present lines txtLoading->text becomes "Loading {percent}%", braces included, and nothing in onEnable touches it again. Under the new lines it starts as "Loading 0%", reads "Loading 25%" after one second of game time and "Loading 97%" after 3.9 seconds, because the fraction is truncated. With loadingText = "Please wait" the replacement finds no marker, so the text is "Please wait" as before, and the second sequence is not started at all.

The clock is ud::time().gameTime, which is scaled in the same way as the seconds of ud::wait. A time scale of zero therefore holds the number still while it also holds the wait. Using unscaledTime would let the number run ahead of the load whenever the game is slowed or paused. The count wakes every frame through ud::nextFrame, but it writes the text only when the whole number differs from the one shown, so a long wait does not rebuild the same string each frame.

A loadingTime of zero or less would mean a division by zero or a negative share, so the percentage is 100 in that case and the count ends before its first frame wait. The share is clamped between 0 and 1 before it is scaled, which keeps the number within 0 and 100. I do not force a final 100 when the wait ends: in that same step the panel hides or requests the scene load, so the player would probably not see it. If the text object is destroyed during the count, the sequence simply ends. An empty txtLoading at the start still fails at the first assignment in onEnable, as it does today.

Stopping needs no new code. When the panel hides itself, the else branch calls stopAllSequences before setActive(false), and that covers the count as well as the dots. The comment there names just the dot cycle, so it has to mention the count too. When a scene is loaded instead, the count may run once more before the end of the frame, which is harmless because the value is clamped. Showing the panel again runs onEnable again, so the number begins from the start of the new wait.

A test should show a panel with the 4-second message, step the engine and check the text at the start and part way through, then check that the number holds still while the time scale is zero. It should also pin down that a message without the marker is left untouched, that a marker used twice is replaced in both positions, and that rewriting loadingText during the wait does not alter the message on screen. Finally, the panel should hide in the same frame with and without the marker.

@@ -1,17 +1,64 @@
 #include "ui/SplashLoading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FieldCodecs.h"
 #include "platform/widgets/Text.h"
 
+namespace {
+
+// In loadingText: stands for the share of loadingTime that has passed, a
+// whole number from 0 to 100 without a sign ("Loading {percent}%").
+constexpr std::string_view kPercentMark = "{percent}";
+
+// A wait without length counts as complete.
+int percentPassed(double elapsed, double duration) {
+  if (duration <= 0.0) return 100;
+  return static_cast<int>(std::clamp(elapsed / duration, 0.0, 1.0) * 100.0);
+}
+
+std::string withPercent(std::string message, int percent) {
+  const std::string number = std::to_string(percent);
+  std::size_t at = message.find(kPercentMark);
+  while (at != std::string::npos) {
+    message.replace(at, kPercentMark.size(), number);
+    at = message.find(kPercentMark, at + number.size());
+  }
+  return message;
+}
+
+// Keeps the number in the shown message up to date, in game time like the
+// wait itself. Holds its own copy of the message: loadingText may be written
+// for the next showing while this one runs.
+ud::Sequence countPercent(ud::Ref<ud::Text> label, std::string message, double duration) {
+  const double start = ud::time().gameTime;
+  int shown = percentPassed(0.0, duration);
+  while (shown < 100) {
+    co_await ud::nextFrame();
+    if (!label) co_return;
+    const int percent = percentPassed(ud::time().gameTime - start, duration);
+    if (percent == shown) continue;
+    shown = percent;
+    label->text = withPercent(message, shown);
+  }
+}
+
+}  // namespace
+
 // Showing the panel's object starts it. onEnable runs only when the object
 // goes from hidden to shown, so showing a panel that is already up changes
 // nothing.
 void SplashLoading::onEnable() {
-  txtLoading->text = loadingText;
+  txtLoading->text = withPercent(loadingText, percentPassed(0.0, loadingTime));
   for (const ud::Ref<ud::Text>& dot : loadingDots) dot->gameObject().setActive(false);
   startSequence(waitThenLoad());
+  if (loadingText.find(kPercentMark) != std::string::npos)
+    startSequence(countPercent(txtLoading, loadingText, loadingTime));
   ShowLoadingDots();
   if (showMediumBannerWhileLoading) AdManager::ShowMediumBanner();
   if (showSmartBannerWhileLoading) AdManager::ShowSmartBanner();
@@ -25,7 +72,8 @@
   if (loadNextScene) {
     ud::engine().loadScene(sceneToLoad);
   } else {
-    // Ends the dot cycle; this sequence finishes this step and ends too.
+    // Ends the dot cycle and the percent count; this sequence finishes this
+    // step and ends too.
     stopAllSequences();
     gameObject().setActive(false);
   }
